Titles lose text that belongs to them when they carry more than one bracketed remark. "Song (feat. A) [Bonus Track]" comes out as "Song" and A never reaches the artists. "Song [feat. A] (Live)" loses "(Live)" and yields an artist called "A] (Live". "Song (feat. A (B))" leaves a stray bracket in the title. When titles are cleaned, each bonus or featuring remark should end at its own closing bracket, so that neighbouring remarks stay in the title, nested brackets stay with the name, and the artist list gets whole names. This should hold for the Russian featuring words too.

Process cleans a title in two stages. It first removes bonus remarks with BonusExpression, and after the given artists have been collected it applies the entries of TitleExpressions one after another, with the collector's handler receiving the captured names. Both stages rely on regular expressions to decide where a bracketed remark ends, and that decision can be wrong as soon as a title holds more than one pair of brackets.

BonusExpression is a space, an opening bracket, `.*`, one of the two words, `.*` and a closing bracket. Both `.*` parts may run across other brackets. For "Song (feat. A) [Bonus Track]" the match starts at the first " (" and ends at the last "]", so the title becomes "Song" before any featuring expression has looked at it. The name A is then gone for good, because nothing hands it to the collector. "Song (Live) (Bonus Track)" loses "(Live)" in the same way.

The bracketed featuring entries fail differently. They accept either kind of bracket at both ends, but the captured group is `[^)]*`, which stops only at a round bracket. With "Song [feat. A] (Live)" the group greedily takes " A] (Live" and the final ")" closes the match. Today that gives the title "Song" and an artist "A] (Live". In the new code the square bracket at the start of the remark pairs with the one after A, so " [feat. A]" is cut, the title is "Song (Live)" and the collector receives " A".

Nested brackets show the opposite error. In "Song (feat. A (B))" the group stops before the first ")", so the name becomes "A (B" and the title keeps a stray bracket as "Song)". Once the brackets are paired, the outer remark ends at the second ")", the name is "A (B)" and the title is "Song".

The obvious small fix is to exclude both closing brackets from the group. That repairs "[feat. A] (Live)", but it breaks "Song (feat. A [B])", which today correctly gives the name "A [B]". Separate patterns for round and square brackets would save that case and still fail on brackets of the same kind inside each other. Forbidding brackets inside the bonus pattern has a similar cost: "Song (Live [Bonus])" loses the whole remark today and would then keep "(Live)". The underlying question is which bracket closes which, and a single pass with a stack answers it more plainly than another pattern does.

So I pair the brackets once per step in FindRemarkEnds and let CutRemarks walk the opening brackets from left to right, asking a predicate whether the remark is to be cut. Because the outer bracket is always asked before the ones inside it, a remark that qualifies is removed as a whole. If it does not qualify, its nested remarks still get their turn, so "Song (Live (feat. A))" becomes "Song (Live)", which is also what the present expression gives.

I deliberately count round and square brackets alike. The present expressions accept "(feat. A]" as a remark, and a pairing that insisted on the same kind would stop recognising it. A stray closing bracket with nothing open before it is ignored.

An opening bracket without a partner needs a rule too. I let it end at the first closing bracket after it. For "Song (feat. A (B) (Live)" this gives the name "A (B" and the title "Song (Live)", exactly as the present `[^)]*` does. If no closing bracket follows at all, there is no remark, and "Song (feat. A" is left to the expression for unbracketed text, as it is now.

The word tests have to follow what the expressions accept. The bonus pattern demands a space before the bracket, so "(Bonus) Song" stays untouched, and its `.` does not cross a line feed; CutBonusRemarks checks both conditions explicitly. The featuring words must come directly after the bracket. The `\b` in the Latin pattern adds nothing at that point, because a bracket followed by a letter is always a word boundary.

Case needs some care, because positions found in an upper-cased copy are only usable when the copy has the same length as the title. For the two bonus words I use UpperCase, which raises ASCII letters only and therefore cannot shift anything. For the featuring words I raise only the few characters after the bracket with vyUpperCase, which the Russian words need, and compare them with the word. No position is taken from that short copy.

The order of the steps in Process matters as much as the steps themselves. The " - " form has to precede the open Latin form, or "A feat. B - Song" would yield "B - Song" as an artist. The bracketed Latin step has to precede the open one, or the bracket would be torn apart between title and name. I also keep the Russian pair after the Latin pair instead of merging the word lists: "Song (уч. A) feat. B" puts B into the list before A today, and a merged pass would swap them. Since two of the five steps are no longer patterns, I write them out in Process instead of looping over an array.

Long titles must stay cheap. Pairing takes two linear passes. Searching every nested remark for "BONUS" from scratch would be quadratic for a title made of many opening brackets, so TWordSearch remembers the next occurrence and looks again only when the asked start has moved past it. This works because CutRemarks asks in ascending order. The bonus step no longer uses the regular expression engine, so the matcher cannot give up on it either.

CutRemarks builds the shortened title separately and assigns it at the end. The predicates read the title while the walk is running, so its positions must not move, and an exception from the collector leaves the title as it was before that step. The space before a remark is dropped with it, but only if it has not already gone with an earlier remark.

Tests should pin "Song (feat. A) [Bonus Track]" to "Song" with A in the artists, "Song [feat. A] (Live)" to "Song (Live)" with A, and "Song (feat. A (B))" to "Song" with "A (B)". A Russian title such as "Song [уч. A] (Live)" belongs beside them, in lower and upper case. I would also fix the cases that must not move: "Song (feat. A [B])", the missing closing bracket, a bonus remark without a space before it, and the order of B and A in the mixed Latin and Russian title. A title with a very long run of opening brackets is worth a time limit.

@@ -3,8 +3,9 @@
  * titles and artist texts. The encoding half tries UTF-8 first and otherwise repairs the text in
  * the way CurrentLocale selects, for most locales word by word. The artist half cuts bonus remarks
  * and "feat." parts out of a title, passes the captured names to a collector, and splits them into
- * one list without repeats, which Process joins again. The cached locale kind is the only state
- * kept between calls.
+ * one list without repeats, which Process joins again. Remarks in brackets are found by pairing
+ * the brackets, "feat." parts outside of them by regular expressions. The cached locale kind is
+ * the only state kept between calls.
  */
 #include "WUZ.Utils.h"
 
@@ -264,24 +265,105 @@
 namespace
 {
 
-// Matches a bracketed remark together with the space before it: "Song (Bonus Track)" leaves
-// "Song".
-const wchar_t* const BonusExpression = L" (\\(|\\[).*(exclusive|bonus).*(\\)|\\])";
+// The words that mark a bracketed remark as a bonus remark, in upper case.
+const wchar_t* const BonusWord = L"BONUS";
+const wchar_t* const ExclusiveWord = L"EXCLUSIVE";
+// The words after an opening bracket that announce featured artists, in upper case. None of them
+// contains a bracket.
+const wchar_t* const FeaturingWords[] = {L"FEATURING ", L"FEAT.", L"FEAT ", L"FT ", L"FT."};
+const wchar_t* const RussianFeaturingWords[] = {
+    L"\u041F-\u0423 ",
+    L"\u041F\u0420\u0418 \u0423\u0427.",
+    L"\u041F\u0420\u0418 \u0423\u0427\u0410\u0421\u0422\u0418\u0418 ",
+    L"\u0423\u0427.",
+};
 // The first group is greedy, so the text is cut at its last "feat."; earlier ones stay in "data"
 // and are found when the collector works on that part.
 const wchar_t* const FeaturingInArtistExpression =
     L"(?<data>.*) \\b(featuring |feat\\.|feat |ft |ft\\.)(?<data2>.*)";
-// The order counts. The form ending in " - " must precede the open one, which would take "B -
-// Song" out of "A feat. B - Song" as an artist. Likewise the bracketed forms come before the open
-// ones, which would leave the opening bracket in the title and the closing one in the name.
-const wchar_t* const TitleExpressions[] = {
-    L"(?<data>.*) \\b(featuring |feat\\.|feat |ft |ft\\.)(?<data2>.*) - ",
-    L" ?(\\(|\\[)\\b(featuring |feat\\.|feat |ft |ft\\.)(?<data>[^)]*)(\\)|\\])",
-    L" ?\\b(featuring |feat\\.|feat |ft |ft\\.)(?<data>.*)",
-    L" ?(\\(|\\[)(\u043F-\u0443 |\u043F\u0440\u0438 \u0443\u0447\\.|\u043F\u0440\u0438 \u0443\u0447\u0430\u0441\u0442\u0438\u0438 "
-    L"|\u0443\u0447\\.)(?<data>[^)]*)(\\)|\\])",
+// Takes "A feat. B - " out of "A feat. B - Song".
+const wchar_t* const FeaturingBeforeTitleExpression =
+    L"(?<data>.*) \\b(featuring |feat\\.|feat |ft |ft\\.)(?<data2>.*) - ";
+// The open forms: everything after the word is taken as names.
+const wchar_t* const FeaturingExpression = L" ?\\b(featuring |feat\\.|feat |ft |ft\\.)(?<data>.*)";
+const wchar_t* const RussianFeaturingExpression =
     L" ?(\u043F-\u0443 |\u043F\u0440\u0438 \u0443\u0447\\.|\u043F\u0440\u0438 \u0443\u0447\u0430\u0441\u0442\u0438\u0438 "
-    L"|\u0443\u0447\\.)(?<data>.*)",
+    L"|\u0443\u0447\\.)(?<data>.*)";
+
+bool IsOpeningBracket(Char C)
+{
+  return C == L'(' || C == L'[';
+}
+
+bool IsClosingBracket(Char C)
+{
+  return C == L')' || C == L']';
+}
+
+// For each opening bracket the position of the bracket that ends its remark; npos for every other
+// position and where no closing bracket follows. Both kinds count alike, so "(Bonus]" is a remark.
+std::vector<size_t> FindRemarkEnds(const String& AText)
+{
+  std::vector<size_t> ends(AText.size(), String::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (IsOpeningBracket(AText[i]))
+      open.push_back(i);
+    else if (IsClosingBracket(AText[i]) && !open.empty())
+    {
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+  // An opening bracket without a partner ends at the first closing bracket after it.
+  size_t closing = String::npos;
+  for (size_t i = AText.size(); i-- > 0;)
+    if (IsClosingBracket(AText[i]))
+      closing = i;
+    else if (IsOpeningBracket(AText[i]) && ends[i] == String::npos)
+      ends[i] = closing;
+  return ends;
+}
+
+// Cuts out every remark for which AIsCut(open, close) answers true, with one space before it. The
+// remarks are asked for from left to right, an outer one before those inside it. AText changes
+// only at the end, so AIsCut may read it.
+template <class F>
+void CutRemarks(String& AText, F&& AIsCut)
+{
+  const std::vector<size_t> ends = FindRemarkEnds(AText);
+  String result;
+  size_t next = 0; // the first position neither copied nor cut yet
+  for (size_t i = 0; i < AText.size(); ++i)
+  {
+    if (ends[i] == String::npos || !AIsCut(i, ends[i]))
+      continue;
+    const size_t start = i > next && AText[i - 1] == L' ' ? i - 1 : i;
+    result.append(AText, next, start - next);
+    i = ends[i];
+    next = i + 1;
+  }
+  result.append(AText, next, String::npos);
+  AText = result;
+}
+
+// Tells whether a word occurs in a range of a text. The ranges must come with ascending starts:
+// the text is then searched only once, however deep its brackets are nested.
+class TWordSearch
+{
+public:
+  TWordSearch(const String& AText, const String& AWord) : FText(AText), FWord(AWord), FAt(AText.find(AWord)) {}
+
+  bool IsWithin(size_t AStart, size_t AEnd)
+  {
+    if (FAt < AStart)
+      FAt = FText.find(FWord, AStart);
+    return FAt != String::npos && FAt + FWord.size() <= AEnd;
+  }
+
+private:
+  const String& FText;
+  String FWord;
+  size_t FAt;
 };
 
 // Collects the artists of a value and of everything featured in it. Values wait in a stack
@@ -353,6 +435,40 @@
   bool FCollecting = false;
 };
 
+// "Song (Live) (Bonus Track)" leaves "Song (Live)". A remark counts only with a space before it
+// and within one line.
+void CutBonusRemarks(String& ATitle)
+{
+  // Only ASCII letters are raised, so positions in the copy are positions in the title.
+  const String upper = UpperCase(ATitle);
+  TWordSearch bonus(upper, BonusWord);
+  TWordSearch exclusive(upper, ExclusiveWord);
+  TWordSearch lineBreak(upper, L"\n");
+  CutRemarks(ATitle, [&](size_t AOpen, size_t AClose) {
+    return AOpen > 0 && ATitle[AOpen - 1] == L' ' &&
+        (bonus.IsWithin(AOpen, AClose) || exclusive.IsWithin(AOpen, AClose)) && !lineBreak.IsWithin(AOpen, AClose);
+  });
+}
+
+// Cuts the remarks that begin with one of the words and hands the names in them to the collector.
+template <size_t N>
+void CutFeaturingRemarks(String& ATitle, const wchar_t* const (&AWords)[N], TArtistCollector& ACollector)
+{
+  CutRemarks(ATitle, [&](size_t AOpen, size_t AClose) {
+    for (const wchar_t* candidate : AWords)
+    {
+      const String word = candidate;
+      if (vyUpperCase(ATitle.substr(AOpen + 1, word.size())) != word)
+        continue;
+      // The word holds no bracket, so the names start at the closing bracket or before it.
+      const size_t names = AOpen + 1 + word.size();
+      ACollector.Add(ATitle.substr(names, AClose - names));
+      return true;
+    }
+    return false;
+  });
+}
+
 } // namespace
 
 void TWUZMetaDataResolver::ApplyRegExpr(String& AText, const String& APattern, THandler* AHandler)
@@ -427,10 +543,10 @@
 
 // The given artists are collected before the title is searched, so they come first in the result.
 // With the artists "A; B feat. C" and the title "Song (ft. D)", the list becomes A, B, C, D and
-// the title "Song".
+// the title "Song". Other remarks stay: the title "Song [ft. D] (Live)" becomes "Song (Live)".
 void TWUZMetaDataResolver::Process(String& ATitle, String& AArtists)
 {
-  ApplyRegExpr(ATitle, BonusExpression, nullptr);
+  CutBonusRemarks(ATitle);
 
   auto* list = New<TVYRStringList>();
   TFreeGuard listGuard(list);
@@ -439,10 +555,16 @@
   // The given artists, cut at ";" and trimmed.
   TagsEnumValues(AArtists, true, [&collector](const String& AValue) { collector.Add(AValue); });
 
-  // Each expression works on the title as the previous one left it, so a name already cut out is
-  // not found twice.
-  for (const wchar_t* expression : TitleExpressions)
-    ApplyRegExpr(ATitle, expression, collector.Handler());
+  // Each step works on the title as the previous one left it, so a name already cut out is not
+  // found twice. The order counts. The form ending in " - " must precede the open one, which would
+  // take "B - Song" out of "A feat. B - Song" as an artist. Likewise the remarks in brackets come
+  // before the open forms, which would leave the opening bracket in the title and the closing one
+  // in the name.
+  ApplyRegExpr(ATitle, FeaturingBeforeTitleExpression, collector.Handler());
+  CutFeaturingRemarks(ATitle, FeaturingWords, collector);
+  ApplyRegExpr(ATitle, FeaturingExpression, collector.Handler());
+  CutFeaturingRemarks(ATitle, RussianFeaturingWords, collector);
+  ApplyRegExpr(ATitle, RussianFeaturingExpression, collector.Handler());
 
   AArtists = list->GetDelimitedText(L";", false);
 }
